The rig fuzz target never checks where a device reports its special channels: dimmer, pan, fine pan, tilt and fine tilt. A wrong position would go unnoticed, so have fuzzing confirm each one against the device's own channel list, including when the device lacks that channel.

For each device, the present code checks every channel's range and gathers `dimmerChannels()` into `dimmers`, which is then compared with `rig.isDimmer`. That covers dimmers only, and only as agreement between two answers. `channelWithAction`, which gives the absolute channel of the first channel with a given action, or 0, is not part of those checks. The host reports "Dimmer", "Pan", "PanFine", "Tilt" and "TiltFine" as special channels, so a lookup that is off by one or picks a later duplicate would misreport a device in a rig that otherwise looks sound.

I work out the expected answer from `d.channels` inside the device loop and compare it with `channelWithAction` for those five actions. Comparing with `dimmerChannels()` instead would say nothing about pan or tilt, and would again set one derived answer against another. I keep to the five named actions because they are the ones with a defined meaning for the host. Trying every action string in the input would add work without covering more of what the host reports.

Two cases matter most. When an action occurs twice, the first occurrence counts, so the search stops once `expected` is nonzero. That is safe because a device with start 0 has no channels, so any match gives at least 1. When an action is absent, or the device has no channels at all, `expected` stays 0 and the lookup must return 0 as well.

Take a device at start 10 whose channels have the actions "Pan", "Tilt", "Pan". The expected values are 10 for "Pan", 11 for "Tilt" and 0 for the other three. If the lookup returned 12 for "Pan", the present range and dimmer checks would still hold, whereas the new comparison of 12 with 10 ends the process and prints the JSON. A correct lookup passes both. The comment at the top lists the properties being checked, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // The rig file's JSON: any bytes are either refused with a host error that
 // names the file, or give a rig the host can patch: every device on channels
 // 1..1024 with at least one channel, none sharing a channel or an id, each
-// channel's range inside 0..255, and the dimmer channels reported alike by
-// the rig and its devices.
+// channel's range inside 0..255, the dimmer channels reported alike by the
+// rig and its devices, and each device's special channels found at the first
+// channel with their action.
 
 #include <cstdint>
 #include <set>
@@ -42,6 +43,16 @@
       require(0 <= c.min && c.min <= c.max && c.max <= 255, "a channel's range is wrong", json);
     }
     for (int c : d.dimmerChannels()) dimmers.insert(c);
+    // The special channels the host reports: the first channel with the
+    // action, or 0 when the device has none.
+    for (const char* action : {"Dimmer", "Pan", "PanFine", "Tilt", "TiltFine"}) {
+      int expected = 0;
+      for (int i = 0; i < d.channelCount() && expected == 0; ++i) {
+        if (d.channels[static_cast<std::size_t>(i)].action == action) expected = d.start + i;
+      }
+      require(d.channelWithAction(action) == expected,
+              "a special channel is not the first channel with its action", json);
+    }
   }
   for (int c = 0; c <= universe + 1; ++c) {
     require(rig.isDimmer(c) == dimmers.contains(c), "the rig and its devices disagree on a dimmer",
